Three departures screen tests act on a sheet without making sure it is ready. The picture test ignores the outcome of its waits and then takes the first route row, even from an empty list. The creation test waits for the bus rows but not for the route rows it taps first. The cash drawer test taps without waiting for its dialog to settle. A slow or failed load can therefore crash the test program instead of failing one test. These tests should tap only once the sheet is open, settled and filled, and should report clearly when it is not.

The three tests share one shape: open a sheet, find its form, tap something in it. They differ in how much they verify first. The creation test is the most careful, because it asserts the form and then waits until the bus rows have a height and the frame's geometry equals `targetFrameGeometry()`. The drawer and picture tests call `findChild` directly on the result of `topRoute()`, so if no sheet is open they dereference a null pointer. They then go on to tap with less preparation than the creation test.

The picture test has the clearest defect. In its new-departure loop it calls `waitUntil` twice as a bare statement, once for the loaded screen and once for the route rows, and drops the result both times. The comment beside the second wait says that `first()` on an empty list is not allowed, yet nothing prevents that call once the wait runs out. Suppose the references never arrive, so `routeRows()` has size 0. Today `waitUntil` gives false, the false is ignored, and `first()` runs on an empty `QList`, which is an assertion abort in a debug build and undefined behaviour otherwise. With the wait inside `ASSERT_TRUE`, the same input ends this one test with a failure at the line of the wait.

The creation test has a smaller version of the same gap. Its condition looks at `busRows()` only, but the first tap goes to `routeRows().first()`. Take references with three buses and no route: once the rows have a height and the frame has arrived, the present condition is true, and the next line takes the first element of an empty list. If the condition requires both lists, it stays false and the surrounding `ASSERT_TRUE` reports it. With ordinary data both lists probably fill together, so the stricter condition should cost no time.

I want the readiness rule stated once, so I put it in two small helpers beside the existing ones in the anonymous namespace. One compares the frame with its target, and the other checks that a list of rows is not empty and that its last row has a height. They stay separate because the cash dialog has no `ChoiceRow` list to wait for, while the other two sheets do. A longer `drainEvents` or another fixed pause would be less text, but it only guesses at a duration and still says nothing when the guess is wrong.

In the drawer test the choice between `ASSERT` and `EXPECT` matters. The dialog's coroutine holds a pointer to the local `opened`, so a return while the dialog is up leaves that pointer behind. The existing `ASSERT_TRUE(form)` already has this weakness, and a missing form leaves nothing to tap anyway. For the checks that follow it I use `EXPECT`, so a sheet that does not settle is reported while the test still goes on to answer the dialog.

The same test should also verify that the preset tap registered. Today it taps the fourth preset and then the opening button at once. `OpenCashForm::kPresets` holds 20000 at index 3, and `value()` gives the amount typed. If the tap is missed and the field still reads as 0, the present lines send an opening of 0, and the mistake can only show later, away from its cause. Reading `value()` between the two taps reports 0 against 20000 on the spot. When the tap works, the check passes and the opening goes out as before.

For the pictures I add the matching check that `form->route()` holds a value after the tap, because otherwise a picture without a chosen route could be saved with no complaint. I keep the 300 ms pause before the shot. A tapped row animates its mark, and the frame's geometry says nothing about whether that animation is over.

Nothing in the screen or the sheets has to change, and every existing check stays. The one assumption to confirm is that the frame reaches its target in the two layouts where this is not awaited today: the 900-wide cash dialog and the 400-wide new-departure sheet. The declaration describes `targetFrameGeometry()` as the place where the frame rests once its entrance is over, so this should hold for both.

@@ -55,6 +55,18 @@
 // checks that a list is not empty.
 bool loaded(DeparturesScreen& screen) {
     return screen.panel() && !qobject_cast<LoadingRows*>(screen.panel()->emptyControl());
+}
+
+// Whether the frame of an open sheet has reached the place where it stays. Taps wait for this, so
+// that they do not meet a sheet that is still coming in.
+bool sheetAtRest(const SheetRoute* route) {
+    return route->frame()->geometry() == route->targetFrameGeometry();
+}
+
+// Whether the rows of a form are there and have their place. They come with the references, after
+// the sheet itself, so a list may be empty at first and first() is not allowed on it then.
+bool rowsLaidOut(const QList<ChoiceRow*>& rows) {
+    return !rows.isEmpty() && rows.last()->height() > 0;
 }
 
 // The last location asked for. The screen under test stays in its window after such a move, so a
@@ -204,8 +216,8 @@
     ASSERT_TRUE(form);
     // Rows laid out and the sheet at rest before they are tapped.
     ASSERT_TRUE(waitUntil([&] {
-        return !form->busRows().isEmpty() && form->busRows().last()->height() > 0 &&
-               route->frame()->geometry() == route->targetFrameGeometry();
+        return rowsLaidOut(form->routeRows()) && rowsLaidOut(form->busRows()) &&
+               sheetAtRest(route);
     }));
     click(form->routeRows().first());
     // Some buses may not be selectable, so the first row that accepts a tap is used.
@@ -264,9 +276,16 @@
     // Started without waiting, because the dialog ends only after the clicks made below.
     spawn(openInto(screen, &office.scope, &opened));
     drainEvents(5);
-    auto* form = OverlayHost::of(window.widget())->topRoute()->findChild<OpenCashForm*>();
+    SheetRoute* route = OverlayHost::of(window.widget())->topRoute();
+    ASSERT_TRUE(route);
+    auto* form = route->findChild<OpenCashForm*>();
     ASSERT_TRUE(form);
+    // The next checks do not end the test when they fail: the dialog is up and holds a pointer to
+    // the local above, so it is still given its clicks.
+    EXPECT_TRUE(waitUntil([&] { return sheetAtRest(route); }));
     click(form->presetButtons()[3]);
+    // A missed tap would send another amount, so the form is read before the opening goes.
+    EXPECT_EQ(form->value(), 20000);
     click(form->openButton());
     ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
     EXPECT_TRUE(*opened);
@@ -297,14 +316,19 @@
         TestWindow window(width, 900);
         auto* screen = new DeparturesScreen(office.scope, false);
         window.setContent(screen);
-        waitUntil([&] { return loaded(*screen); });
+        ASSERT_TRUE(waitUntil([&] { return loaded(*screen); }));
         spawn(showNewDepartureSheet(screen, office.scope));
         drainEvents(5);
-        auto* form = OverlayHost::of(window.widget())->topRoute()->findChild<NewDepartureForm*>();
+        SheetRoute* route = OverlayHost::of(window.widget())->topRoute();
+        ASSERT_TRUE(route);
+        auto* form = route->findChild<NewDepartureForm*>();
         ASSERT_TRUE(form);
         // The routes arrive after the sheet is shown, and first() on an empty list is not allowed.
-        waitUntil([&] { return !form->routeRows().isEmpty(); });
+        ASSERT_TRUE(
+            waitUntil([&] { return rowsLaidOut(form->routeRows()) && sheetAtRest(route); }));
         click(form->routeRows().first());
+        // The picture is meant to show a chosen route.
+        EXPECT_TRUE(form->route().has_value());
         form->setFillMode(false);
         drainEvents(10);
         // Gives the sheet time to settle before the picture is taken.
